The "Reseaux de Neurones" window greys out its buttons and its input and output counts without saying why, so the operator has to guess whether a training file, a trained network or the end of a run is missing. Hovering over one of these controls while it is greyed should tell what it waits for. When training is available, hovering over its button should tell whether the run goes on from the current weights or starts a new network, and this must follow changes to the layer counts. Which controls are enabled, and when, must not change.

OnUpdateBouton decides which buttons are usable from three facts: m_reseau.entraine(), m_reseau.fichierChoisi() and m_enCours. It passes the combined boolean to setEnabled and drops the facts themselves. The operator sees a grey button and cannot tell which of these conditions is missing. The information exists at that point, so the need is mostly to keep it as a reason instead of reducing it to true or false.

The input and output counts have the same problem in OnInitDialog. The two edits and their arrows are disabled on each fresh showing, and the only explanation is a source comment saying that the counts come from a parameter file. An operator who wants four inputs finds an edit that refuses the keyboard and gets no pointer to the parameter file.

A second thing is hidden when the training button is enabled. EntrainerFichier builds a new perceptron when there is none or when the structure changed, and otherwise trains the one in place further. OnChangeCouches marks the structure as modified on any change of the layer edits, so changing a count and changing it back is enough to lose the trained weights at the next run. The button looks the same in both cases, and its hover text is a natural place for this difference.

I choose tooltips because Qt still shows them on disabled widgets, which is exactly where a reason is needed. The montrer helper opens a modal box, which suits an action that failed but not a control that cannot be clicked. A status line would need a new control in the layout. Tooltips leave the layout and the handlers alone.

The core is a small helper, activer, that takes the reason for waiting as a text. A null reason enables the control; any other value disables it and becomes its tooltip. The enabled state and the explanation then come from one argument, so they cannot contradict each other. If I kept the setEnabled calls and computed the texts separately, the same conditions would be written twice and could drift apart.

A button may already have been given a tooltip when the controls were built, and I have not checked whether any was. Clearing the tooltip whenever a button becomes usable would erase it. The helper decrire therefore stores the first tooltip it finds in a dynamic property and puts it back when there is nothing special to say. A dynamic property keeps this next to the control and needs no new member in the class. The training button is the exception: once enabled, it always shows the training hint.

The conditions themselves must stay as they are. Writing the weights and testing depend only on entraine(), even during a run. The error map needs a trained network and no run in progress. Training needs a chosen file and no run in progress. The three buttons that replace the network or its scaling need only that no run is in progress. Each of these maps to one reason, or to the first of two.

When two reasons hold at once, I report the running training first. While a run is in progress it is the nearest obstacle, and the network may count as trained once the run is over, so asking the operator to train at that moment would be confusing. The helper premiereAttente expresses this order, and both the error map and the training button use it.

For the missing network I reuse kPasEntraine, because it already says that the perceptron is not trained or that no weights were read. A second wording for the same fact would only create two texts to keep in step. The running training, the missing training file and the locked counts need new texts, and so do the two training hints. I keep them short because Qt does not wrap plain tooltips.

The training hint needs care because the layer edits change without passing through OnUpdateBouton. OnChangeCouches has to refresh the hint, but I do not want it to call OnUpdateBouton: that would recompute the enabled state of every button on each keystroke, possibly before the window has ever been shown. It rewrites only the tooltip, and only when a file is chosen and no run is in progress. In the other cases the button is waiting for something, and its tooltip must keep saying so.

OnDeltaPosSpin contains a less obvious case. At 0, a delta of +1 leaves the value at 0, so setText writes the same text and textChanged is not emitted. The present code still calls m_reseau.modifierStructure() directly, so the next run would build a new network. If only the signal refreshed the hint, it would go on promising the current weights. Calling OnChangeCouches there marks the structure in the same way and updates the tooltip as well. When the text does change, the structure is marked twice, which already happens today.

Take a window that has just been shown, with no training file chosen and no trained network. Under the present lines the training button and the test button are both disabled, and nothing in OnUpdateBouton tells them apart. Under the new lines both are still disabled, but the training button shows "Choisissez d'abord un fichier d'entrainement (*.dat)" and the test button shows the kPasEntraine text. The four count controls show that their values are read from a parameter file.

Now take a network in place with an unmodified structure and a chosen file. The present lines enable the training button and say no more. The new lines add "Reprend l'entrainement à partir des poids du réseau actuel". If the operator then steps the hidden layer count from 4 to 5, the tooltip changes at once to "Entraine un nouveau réseau aux poids tirés au hasard". Stepping back to 4 keeps that second text, which is right because the structure stays marked as modified.

A test should show the window and compare both isEnabled() and toolTip() on the buttons in the untrained state, with a file chosen, and while a run is in progress. It should also check the arrow step at 0, since that is the case where the signal stays silent. Finally, a button given its own tooltip beforehand should get it back once it is usable, the training button excepted. The enabled states should match today's in all of these situations.

@@ -6,7 +6,8 @@
  * the handlers that would replace the network return early, and accept and reject refuse to close.
  * A second slot on each button compares the network's version with the last one signalled and
  * emits reseauRemplace when it moved. Each non-spontaneous showing re-initialises the edits and
- * buttons through OnInitDialog.
+ * buttons through OnInitDialog. A control that is disabled says in its tooltip what it waits for,
+ * and the training button, once enabled, says whether a run would keep the current weights.
  */
 #include "trainer/dialog/ReseauxDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <climits>
 #include <initializer_list>
@@ -42,6 +44,8 @@
 // printf format for the two outputs, filled by QString::asprintf in OnTester; 0.12345 shows as
 // 0.123.
 constexpr const char* kValeurSortie = "Valeur de sortie: 1-> %.3f, 2-> %.3f";
+// Shown in a message box by the tests, and as the tooltip of the buttons that need a trained
+// network.
 constexpr const char* kPasEntraine =
     "Le perceptron n'est pas encore entrainé ou aucun poid n'a été lu";
 // %1 is replaced with the chosen path by QString::arg.
@@ -49,6 +53,18 @@
     "Erreur d'ouverture du fichier de paramètres (%1)";
 constexpr const char* kErreurOuvertureEnsemble =
     "Erreur d'ouverture du fichier d'entrainement (%1)";
+// Tooltips of the disabled controls: what each one waits for.
+constexpr const char* kEntrainementEnCours =
+    "Un entrainement est en cours: attendez sa fin ou annulez-le";
+constexpr const char* kFichierAChoisir = "Choisissez d'abord un fichier d'entrainement (*.dat)";
+constexpr const char* kNombresDuFichier =
+    "Ce nombre se lit dans un fichier de paramètres (*.prm)";
+// Tooltips of the training button when it can be pressed.
+constexpr const char* kEntrainerNouveau = "Entraine un nouveau réseau aux poids tirés au hasard";
+constexpr const char* kEntrainerSuite =
+    "Reprend l'entrainement à partir des poids du réseau actuel";
+// Dynamic property that keeps the tooltip a control was built with.
+constexpr const char* kAideOrigine = "aideOrigine";
 
 /** An edit and the field it is exchanged with. */
 struct Champ {
@@ -96,6 +112,42 @@
         p.drawEllipse(s, 4.5, 4.5);
     }
     return QIcon(image);
+}
+
+/** Shows `texte` as the control's tooltip; null brings back the one it was built with. */
+void decrire(QWidget* w, const char* texte)
+{
+    // The first call finds the control as it was built. An empty tooltip is kept too: the
+    // property is then valid and holds an empty string.
+    if (!w->property(kAideOrigine).isValid()) {
+        w->setProperty(kAideOrigine, w->toolTip());
+    }
+    w->setToolTip(texte != nullptr ? QString::fromUtf8(texte)
+                                   : w->property(kAideOrigine).toString());
+}
+
+/**
+ * Enables the control when `attente` is null. Otherwise disables it, with
+ * `attente` (what it waits for) as its tooltip. `aide` is the tooltip of the
+ * enabled control, null for the one it was built with.
+ */
+void activer(QWidget* w, const char* attente, const char* aide = nullptr)
+{
+    w->setEnabled(attente == nullptr);
+    decrire(w, attente != nullptr ? attente : aide);
+}
+
+/** The first of two reasons to wait that holds; null when neither does. */
+const char* premiereAttente(const char* premiere, const char* seconde)
+{
+    return premiere != nullptr ? premiere : seconde;
+}
+
+/** What the next training would start from, by the rule of EntrainerFichier. */
+const char* aideEntrainement(const ReseauNeurones& reseau)
+{
+    const bool nouveau = reseau.perceptron() == nullptr || reseau.structureModifiee();
+    return nouveau ? kEntrainerNouveau : kEntrainerSuite;
 }
 
 } // namespace
@@ -187,7 +239,7 @@
     // The input and output counts come from a parameter file only.
     for (QWidget* w : std::initializer_list<QWidget*>{m_editNeuroneEntree, m_editNeuroneSortie,
                                                       m_flechesEntree, m_flechesSortie}) {
-        w->setEnabled(false);
+        activer(w, kNombresDuFichier);
     }
     OnUpdateBouton();
 }
@@ -313,27 +365,41 @@
     }
     edit->setText(texteEntier(valeur));
     if (structure) {
-        m_reseau.modifierStructure();
+        // Called even when the text stayed the same (0 stepped down), since textChanged is then
+        // not emitted.
+        OnChangeCouches();
     }
 }
 
 void ReseauxDlg::OnChangeCouches()
 {
     m_reseau.modifierStructure();
+    // The next training now builds a new network, and its button says so. Without a file or
+    // during a run, the tooltip keeps saying what the button waits for.
+    if (m_reseau.fichierChoisi() && !m_enCours) {
+        decrire(m_boutonEntrainer, aideEntrainement(m_reseau));
+    }
 }
 
 void ReseauxDlg::OnUpdateBouton()
 {
+    // What may hold a button back, each null when it does not.
+    const char* finEntrainement = m_enCours ? kEntrainementEnCours : nullptr;
+    const char* reseauEntraine = m_reseau.entraine() ? nullptr : kPasEntraine;
+    const char* fichierChoisi = m_reseau.fichierChoisi() ? nullptr : kFichierAChoisir;
+
     // Writing and testing need a trained network; only "Carte d'erreur..." also waits for the end
-    // of a running training.
-    m_boutonEcrirePoids->setEnabled(m_reseau.entraine());
-    m_boutonTester->setEnabled(m_reseau.entraine());
-    m_boutonTesterEnsemble->setEnabled(m_reseau.entraine() && !m_enCours);
+    // of a running training, which is told first.
+    for (QPushButton* b : {m_boutonEcrirePoids, m_boutonTester}) {
+        activer(b, reseauEntraine);
+    }
+    activer(m_boutonTesterEnsemble, premiereAttente(finEntrainement, reseauEntraine));
     // Training needs a file chosen through the network and no run already in progress.
-    m_boutonEntrainer->setEnabled(m_reseau.fichierChoisi() && !m_enCours);
+    activer(m_boutonEntrainer, premiereAttente(finEntrainement, fichierChoisi),
+            aideEntrainement(m_reseau));
     // These would replace the network or its scaling under the running training.
     for (QPushButton* b : {m_boutonParcourir, m_boutonLirePoids, m_boutonLireParametre}) {
-        b->setEnabled(!m_enCours);
+        activer(b, finEntrainement);
     }
 }
 
